`quillmar explain` has no way to print just the names it accepts. Someone writing shell completion, or looping over the codes in a script, has to extract them from the Markdown page that `--reference` writes, explanations included.

Add `quillmar explain --list`. It should write the reason codes, the built-in profile ids and the clause ids that `explain` can explain to standard output, one per line and with nothing else on the line. No name should appear twice, and each line should work as CODE. The command's help should describe the option. `--reference` and the explanation of a single CODE stay as they are.

The command takes one argument and tries it as `--reference`, then as any other option, then as a reason code name, a clause id and a profile id. The only way it offers to see the whole vocabulary is `--reference`, which its help describes as a Markdown page of every reason code and clause. That page is made for reading. A completion script or a loop that wants only the names has to parse Markdown, and it then depends on a layout that is free to change.

I want a second option beside `--reference` that writes bare names, and `--list` is the obvious spelling. Today `quillmar explain --list` reaches the check for a leading dash and ends as a usage error, "unknown option `--list`", with status 2. So the name is free, and giving it a meaning changes nothing for an invocation that succeeds now. The comparison has to come before that dash check, next to the `--reference` branch, otherwise the option would still be refused.

The names should come from the same sources the lookups use, not from a list typed into this file. `json::enum_names<model::ReasonCode>()` gives the spellings that `parse_enum` compares against, in ordinal order. `kBuiltInProfiles` gives the profile ids in the order the reference uses, and `profiles::profile_table` gives each table with its clauses in evaluation order. A reason code or clause added later then shows up without anyone touching this command. Extracting names from the result of `reference_page` would be the other route, but it ties the list to the page's formatting and makes it fail whenever the page fails.

The delicate part is the clause ids. Two profiles may share a clause id, since nothing in `ProfileTable` rules that out, and the signed profile could plausibly repeat clauses of the core one. Printing each table's clauses blindly could then write the same id twice. `explain_clause` already settles which profile an id belongs to, because its result carries a `profile`. I list a clause only under the profile that `explain_clause` reports for it, so an id appears once, in the place its explanation refers to. The same test leaves out a clause that `explain_clause` returns nothing for, which is right for a list whose lines are all meant to be valid as CODE. `--reference` remains the place where a missing explanation is reported as a failure.

With the new option, `quillmar explain --list` writes `UnknownSchema` as its first line and goes through the 28 reason codes to `RequirementInvalid`. The next line is `quillmar-core-v1`, followed by that profile's clause ids, then the other two profiles in the same form. The status is 0. An argument such as `--lists` still falls to the dash check and gives the unknown option error with status 2, because the comparison is exact. The output goes through `print_text`, so a closed pipe, as in `quillmar explain --list | head -2`, ends quietly like the command's other output.

The help text needs a usage line and an option line. Because usage errors also write that text to standard error, they will show the option too. If a test or a documentation page holds the help text verbatim, it needs the same two lines, and that still has to be checked. The comment that spells out the order in which the argument is tried must name the option as well, since it would otherwise be wrong.

A test should run the option and check status 0, then check that every line is unique. It should also feed each line back to `quillmar explain` and expect status 0, which pins the property scripts rely on. Beyond that, it is enough to compare the first lines with `kReasonCodeNames` in order and to check that all three built-in profile ids occur. Comparing the full output with a fixed text would only break each time a clause is added.

@@ -1,4 +1,5 @@
-// quillmar explain CODE: what a reason code or a profile clause means and what usually causes it.
+// quillmar explain CODE: what a reason code or a profile clause means and what usually causes it;
+// with --list, the names that can be given as CODE.
 #include <string>
 #include <string_view>
 
@@ -12,9 +13,28 @@
 namespace quillmar::cli {
 namespace {
 
-// Takes exactly one argument and tries it, in order: as --reference, as any other option (a usage
-// error), as a reason code name, as a clause id of a built-in profile, and as a profile id. The
-// first match is printed.
+// Every name `explain` takes as CODE, one per line: the reason codes in the enumeration's order,
+// then each built-in profile's id followed by the ids of its clauses.
+std::string code_list() {
+  std::string list;
+  for (const std::string_view name : json::enum_names<model::ReasonCode>()) list.append(name).append("\n");
+  for (const std::string_view id : kBuiltInProfiles) {
+    const profiles::ProfileTable* table = profiles::profile_table(id);
+    if (!table) continue;
+    list.append(id).append("\n");
+    for (const profiles::ProfileClause& clause : table->clauses) {
+      // A clause is listed under the profile its explanation names, so an id that two profiles
+      // share appears once, and an id without an explanation does not appear.
+      const auto explained = explain_clause(clause.id);
+      if (explained && explained->profile->id == id) list.append(clause.id).append("\n");
+    }
+  }
+  return list;
+}
+
+// Takes exactly one argument and tries it, in order: as --reference, as --list, as any other option
+// (a usage error), as a reason code name, as a clause id of a built-in profile, and as a profile id.
+// The first match is printed.
 int explain_command(std::span<char* const> args) {
   if (asks_for_help(args)) return print_text(kExplainCommand.usage);
   if (args.size() != 1) return usage_error("explain takes one CODE", kExplainCommand.usage);
@@ -26,6 +46,7 @@
     if (!page) return fail_with(kRefused, page.error().message);
     return print_text(*page);
   }
+  if (code == "--list") return print_text(code_list());
   if (code.starts_with("-")) return usage_error(std::string("unknown option `").append(crypto::shown_value(code)).append("`"), kExplainCommand.usage);
   // parse_enum matches the enumerator's name as a Verdict spells it, so `RefUnresolved` is found
   // but other spellings fall through to the clause and profile lookups.
@@ -49,6 +70,7 @@
     .summary = "what a reason code or profile clause means",
     .usage = "usage: quillmar explain CODE\n"
              "       quillmar explain --reference\n"
+             "       quillmar explain --list\n"
              "\n"
              "Writes what CODE means and what usually causes it. CODE is a reason code, as a Verdict or\n"
              "a report names it (`RefUnresolved`, `EvidenceBelowThreshold`), a clause of a built-in\n"
@@ -56,6 +78,7 @@
              "fail, or a built-in profile id (`quillmar-core-v1`): its clauses.\n"
              "\n"
              "  --reference  every reason code and clause, as a Markdown page\n"
+             "  --list       every name that can be given as CODE, one per line\n"
              "\n"
              "Exit status: 0 explained; 1 CODE is none of these; 2 a usage error or an output error.\n",
     .run = explain_command,
